The menu input test misjudges gadgets that are missing from the shipped layout or too small: a frame check on an empty rectangle can report a drawn frame, and on a narrow one it can loop forever. A missing gadget should fail early by its path, and such rectangles should never count as framed.

Framed compares the colour of one pixel near the left of the top edge with a pixel above the rectangle, and then samples columns from r.x + 10 to r.x + r.w - 10 in steps of (r.w - 20) / 6. Both halves assume a rectangle of reasonable size. ShippedLayout::Rect, however, gives an empty rectangle for a path that names no gadget, so a renamed or removed gadget reaches this code as w = 0 and h = 0 rather than as an error.

Take a rectangle at x = 100 with w = 0. The loop would start at 110 and end at 90, so no column is compared, and Framed returns true as soon as the first comparison finds a difference of 24 or more. With w = 24 the step is 4 / 6, which is 0 in integer division: x stays at 110, the limit is 114, and if both sampled lines match the colour, the loop never ends. The smallest width with a positive step is 26, where the step is 1. I therefore return false below 26 pixels of width, before any pixel is read. I also require a height of 4, because at a height of 3 the rows r.y + 1 and r.y + r.h - 2 are the same row and the bottom edge is not checked at all. After this, both example rectangles give false, and larger ones are judged as they are today.

That guard alone would still leave a poor failure: a missing gadget would probably show up only as a long wait that times out with a message about a lost click or a missing prompt. The layout is known as soon as layout is constructed, so I check there that the rectangle of each gadget the test clicks or measures is not empty, and name the path in the message. Checking at each place of use would repeat the same assertion many times and would still report a missing message box field only after a whole race.

The list of paths has to match the ones used later in the test, so a new click needs its path added there as well. The check asks only for non-empty rectangles, which the later clicks and measurements already depend on, so it should hold for the shipped layout as it stands. The existing wait for pan_start follows unchanged.

@@ -29,7 +29,11 @@
 
 // True when the skinned frame of a button or text field is drawn at the rectangle: the lines
 // just inside its top and bottom edges are of one colour that stands out from what lies above.
+// False for a rectangle too small to tell (an empty one stands for a gadget that is not there).
 bool Framed(const TPixmap& shot, const GadgetRect& r) {
+  // Below 26 pixels of width the step between the columns would be 0; below 4 of height the
+  // two lines would not be two.
+  if (r.w < 26 || r.h < 4) return false;
   const uint32_t line = ReadPixel(shot, r.x + 10, r.y + 1);
   if (ColourDistance(line, ReadPixel(shot, r.MidX(), r.y - 3)) < 24) return false;
   for (int x = r.x + 10; x <= r.x + r.w - 10; x += (r.w - 20) / 6)
@@ -69,6 +73,22 @@
   auto log_count = [&](const std::string& part) { return Count(vqtest::ReadFile(log_file), part); };
 
   ShippedLayout layout(800, 600);
+  // The gadgets that the test clicks or measures: one that the layout lacks fails here by its
+  // path, not after a long wait for what it should have brought.
+  for (const char* path : {
+           "pan_exitgame/btn_ExitGame",
+           "pan_start/btn_options",
+           "pan_start/btn_quickrace",
+           "pan_chooseracetype/btn_normalrace",
+           "pan_choosedifficulty/btn_easy",
+           "pan_choosetrack/btn_ok",
+           "pan_chooseship/btn_ok",
+           "pan_raceinfo/btn_continue",
+           "pan_messageboxfore",
+           "pan_messageboxfore/txt_field",
+           "pan_messageboxfore/btn_yes",
+       })
+    ASSERT_FALSE(layout.Rect(path).empty()) << "no gadget " << path;
   ASSERT_TRUE(layout.WaitForPanel(screen, window, "pan_start")) << "no start screen";
   auto on_screen = [&](GadgetRect r) {
     r.x += window.x;
